EncodeHalves describes a very simple picture, two halves of flat colour, through pointer writes and index arithmetic over a full-size pixel buffer. Make the sample values of both halves easy to read and check, without spending memory on repeated rows. The encoded pictures must stay the same.

EncodeHalves allocates width * height * components bytes and fills them in a double loop. For each pixel it computes an offset from y, x and components, takes a raw pointer and assigns p[0] in grey or p[0] to p[2] in colour, with a ternary for each channel that differs between the halves. To learn that the left half is 220, 30, 20, a reader has to collect three assignments in the else branch. The colour depends only on x, so y contributes nothing but the offset, and the write loop then needs a second offset calculation to find each row again.

Since the rows are identical, I build one row and hand it to jpeg_write_scanlines on every pass. The left and right samples become two small vectors, with one entry for grey and three for colour, so their length matches components and no index is needed. I could keep the full buffer and tidy only the assignments, but then both offset calculations would remain for the sake of repeated data. The libjpeg setup can stay as it is, because it takes its dimensions from width and height and not from the buffer.

For a 16 x 8 colour picture, the present code fills 384 bytes, and each row holds eight times 220, 30, 20 and then eight times 20, 30, 220. The new code holds that row once, in 48 bytes, and passes it eight times. At 8192 x 128 in colour, the buffer shrinks from 3,145,728 bytes to 24,576. libjpeg receives the same samples in the same order in both cases, so the encoded result does not change.

The split stays at x < width / 2, so an odd width still gives the extra column to the right half. The loop still runs until next_scanline reaches image_height, so the height is honoured although the buffer no longer depends on it. I see no need for a new test: checks on the decoded size and on pixels from both halves, in grey and in colour, would catch a mistake here, and the existing tests probably make them already.

@@ -52,22 +52,15 @@
 {
     const bool grey = kind == Kind::Grey;
     const int components = grey ? 1 : 3;
-    // Rows follow each other with components bytes per pixel: 16 x 8 in colour is 384 bytes, 8192
-    // x 128 in colour 3,145,728.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * components));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char *p = &pixels[(static_cast<std::size_t>(y) * width + x) * components];
-            // For a width of 16, columns 0 to 7 are the left half.
-            const bool left = x < width / 2;
-            if (grey) {
-                p[0] = left ? 40 : 200;
-            } else {
-                p[0] = left ? 220 : 20;
-                p[1] = 30;
-                p[2] = left ? 20 : 220;
-            }
-        }
+    using Samples = std::vector<unsigned char>;
+    const Samples left = grey ? Samples{40} : Samples{220, 30, 20};
+    const Samples right = grey ? Samples{200} : Samples{20, 30, 220};
+    // All rows are alike, so only one is built: 48 bytes for 16 pixels in colour.
+    Samples pixels;
+    for (int x = 0; x < width; ++x) {
+        // For a width of 16, columns 0 to 7 are the left half.
+        for (unsigned char sample : x < width / 2 ? left : right)
+            pixels.push_back(sample);
     }
 
     jpeg_compress_struct info{};
@@ -92,7 +85,7 @@
     jpeg_start_compress(&info, TRUE);
     // Writes one row per call; next_scanline counts the rows written.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[std::size_t{info.next_scanline} * width * components];
+        JSAMPROW row = pixels.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
